`show KEY records TABLE --category C` takes a category only by number, from 0 to the table's last one, but the command never says which number stands for which category. A player has to guess and compare the printed rows.

Add a `--categories` option to `show KEY records TABLE` that prints a heading line and then the number and name of every category of that table, separated by tabs. It should need no saved game to be loaded. Combining it with `--scope` or `--category` is a usage error that says so. The records usage line should mention the option.

`RunRecords` accepts `--category` as a plain number and checks it with `ParseNumber` between 0 and `page.CategoryCount() - 1`. The number then goes on as the category whose rows are printed. The valid range is told only when a word is refused, through `TakesNumber`, and that text gives the bounds without any names. So a player who wants one particular record has no way to learn its number from this command, short of trying the numbers one after another.

The information is already at hand. The `RecordBookPage` that `RunRecords` builds for the bound also has `CategoryName`, which gives a category's own name for its index. The page is made from the table alone, before any league exists, so a list of numbers and names depends on the table word and on nothing in the saved game. That makes `--categories` cheap to answer, and it can be answered before `CliGame` is constructed.

I considered letting `--category` accept a name instead. That needs rules for case and spaces and for names that might repeat within a table, and it changes what a refused word is told. It also leaves the player guessing how the names are spelled. A list solves the discovery problem directly and leaves the meaning of `--category` as it is. Appending the names to the out-of-range message is another possibility, but then the player must make a mistake on purpose to read them.

`RecordBookPage` also offers `CategoryEntries`, which begins with "All Records" and then has every category. I don't use it, because its positions are one higher than the numbers `--category` takes, and a list that is off by one is worse than none. Counting from 0 up to `CategoryCount()` and asking `CategoryName` for each index gives exactly the numbers that the option accepts. The "All Records" view has no number to type, since it is what -1 stands for when `--category` is left out, so it does not belong in the list.

For the format I follow the tab-separated text that the record views already use: a heading line `category<TAB>name`, then one line per category. `CategoryListText` builds the whole string from the page and `RunRecords` writes it with `std::fputs`, the way the rows are written. The file starts using `std::string` and `std::to_string` by name, so I include `<string>` directly.

The option loop needs care. Today it advances by two and treats every option as a pair, which a flag without a value breaks. I change the loop to advance by one, and an option that takes a value moves `i` on to that value itself. The option's word is held in `option` before `i` moves, so the messages from `NoOption`, `TakesValue` and `TakesNumber` still name the option and not its value.

Take `show 12345678 records career --categories`. Under the present lines, `args[3]` is neither `--scope` nor `--category`, so the result is a usage error saying there is no option '--categories'. Under the new lines the flag is noted, the loop ends, and the output starts with the heading line followed by a line that begins with 0, a tab and the name of the first career category. The function returns 0 without calling `game.Load`, so the key is not looked at on this path, and the list prints even if no game has that key.

Now take `show 12345678 records career --scope 3 --category 2`. At present `i` is 3 and then 5, with the values read at 4 and 6. In the new loop `i` is 3, moves to 4 for the value, becomes 5 for the next option and 6 for its value, so `scope` is 3 and `category` is 2 as before. With a lone `--scope` at the end, `args.size()` is 4 and the incremented `i` is also 4, so `TakesValue` is still reported.

Combining the list with `--scope` or `--category` has no sensible meaning, because the list is the same for every scope and a chosen category would be ignored. I refuse the combination in either order by remembering that a row option was given and checking once the loop is done. A bad value is still reported first, since the loop returns on it. Giving `--categories` twice is harmless and simply prints the list.

The usage string gains `--categories` as an alternative to the two row options, so every usage error on the records path now shows it. The comment that explains why the page is built before loading gets its second reason, and so does the description at the top. The help text of the `show` command itself probably lives elsewhere and may deserve a mention of the option later.

A test should check that each table's list has `CategoryCount()` lines after the heading, numbered from 0 without gaps, with each name equal to `CategoryName` for its number. It should also check that the list succeeds with a key that has no saved game, that `--categories` with `--scope 3` is a usage error in both orders, and that a row request with both options still selects the same scope and category. A trailing `--category` without a value is worth pinning too, because the way the loop advances is what changes there.

@@ -1,7 +1,9 @@
 /*
- * Prints one table of a saved game's record book, or one entry of its season history, as text.
+ * Prints one table of a saved game's record book, the categories such a table has, or one entry of
+ * the game's season history, as text.
  * RunShowRecordView picks the path from the word after KEY. The records path checks the table name
- * and its options before the game is loaded. It then builds the school names, with elite schools
+ * and its options before the game is loaded. With --categories it prints the numbers --category
+ * takes and their names, and loads no game. Otherwise it builds the school names, with elite schools
  * renamed after cities, and loads the first- and last-name readers only for individual tables,
  * before RecordRowsText formats the rows. The history path reads an optional entry number, loads
  * the game and prints SeasonHistoryText, or reports the entries the game keeps.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "cli/cli_game.h"
 #include "files/name_libraries.h"
@@ -21,8 +24,22 @@
 namespace {
 
 constexpr const char* kRecordsUsage =
-    "show KEY records career|season|game|team-season|team-game [--scope N] [--category C]";
+    "show KEY records career|season|game|team-season|team-game "
+    "[[--scope N] [--category C] | --categories]";
 constexpr const char* kHistoryUsage = "show KEY history [ENTRY]";
+
+// What --categories prints: a heading line, then each category's number as --category takes it and
+// its name, joined by a tab. "All Records" has no number to type, so it is not among them.
+std::string CategoryListText(const RecordBookPage& page) {
+    std::string text = "category\tname\n";
+    for (int category = 0; category < page.CategoryCount(); ++category) {
+        text += std::to_string(category);
+        text += '\t';
+        text += page.CategoryName(category);
+        text += '\n';
+    }
+    return text;
+}
 
 int RunRecords(const CliContext& context, const CliArgs& args) {
     if (args.size() < 3) return UsageError(kRecordsUsage);
@@ -31,23 +48,42 @@
         return UsageError(
             kRecordsUsage,
             "the tables are career, season, game, team-season and team-game, not '" + args[2] + "'");
-    // The page is built before loading because its CategoryCount bounds --category.
+    // The page is built before loading because its CategoryCount bounds --category and --categories
+    // lists its categories without a game.
     const RecordBookPage page(*table);
     int scope = RecordBook::kDivisionScope;
     // -1 is passed on when no --category is given; scope starts at the division scope.
     int category = -1;
-    for (std::size_t i = 3; i < args.size(); i += 2) {
-        if (args[i] != "--scope" && args[i] != "--category")
-            return UsageError(kRecordsUsage, NoOption(args[i]));
-        if (i + 1 >= args.size()) return UsageError(kRecordsUsage, TakesValue(args[i]));
-        const bool scope_given = args[i] == "--scope";
+    bool list_categories = false;
+    bool rows_chosen = false;  // --scope or --category was given
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (option == "--categories") {
+            list_categories = true;
+            continue;
+        }
+        if (option != "--scope" && option != "--category")
+            return UsageError(kRecordsUsage, NoOption(option));
+        // Both other options take a value: i moves on to it.
+        if (++i >= args.size()) return UsageError(kRecordsUsage, TakesValue(option));
+        rows_chosen = true;
+        const bool scope_given = option == "--scope";
         // Each option has its own bound: --scope takes 0 to kScopes - 1 and --category takes 0 to
         // CategoryCount() - 1, e.g. 0 to 5 for six categories. A repeated option keeps the last
         // value.
         const int highest = scope_given ? RecordBook::kScopes - 1 : page.CategoryCount() - 1;
-        const std::optional<int> value = ParseNumber(args[i + 1], 0, highest);
-        if (!value) return UsageError(kRecordsUsage, TakesNumber(args[i], 0, highest));
+        const std::optional<int> value = ParseNumber(args[i], 0, highest);
+        if (!value) return UsageError(kRecordsUsage, TakesNumber(option, 0, highest));
         (scope_given ? scope : category) = *value;
+    }
+    if (list_categories) {
+        // The list is the same for every scope and holds every category.
+        if (rows_chosen)
+            return UsageError(
+                kRecordsUsage,
+                "--categories lists the table's categories, so it takes no --scope or --category");
+        std::fputs(CategoryListText(page).c_str(), stdout);
+        return 0;
     }
 
     CliGame game(context);
